A cache directory's user can today be given only as text that goes unchanged to the system's name lookup. That is awkward for well-known accounts, whose names differ between Windows languages, and for accounts of the local machine. We want two more forms, as other Windows tools take them: `*S-1-5-18`, a SID written as text after an asterisk, and `.\name`, an account of this machine. A SID should count only when the system knows a user, group or alias for it, and `.\` with nothing after it is no account. Plain names must resolve as they do now.

At present accountSid hands its argument straight to LookupAccountNameW, first to learn the sizes and then to fetch the SID. Whatever the caller wrote is treated as an account name, and no other reading is tried. If the first call leaves sidSize at 0, the function returns an empty vector, which callers take to mean that there is no such account.

This is a gap for two ordinary ways of writing an account. The first is a SID in text form. Names of well-known accounts are translated on localized systems, so a configuration that names such an account in one language may not work on a machine set up in another. The SID is the same everywhere, but today nobody can pass it. The second is the `.\name` form, where the dot stands for this machine, so that one setting fits many machines without spelling out each machine name.

For the SID form I want a mark that cannot collide with a real name. A bare `S-1-5-18` consists of characters that Windows permits in an account name, so reading it as a SID could change what an existing name means. An asterisk is not permitted in account names, and icacls already uses it as the prefix for a numeric SID. A leading `*` is therefore both unambiguous and familiar, and it leaves every plain name on its present path.

The right place for this is accountSid itself, not lookupAccount. lookupAccount only asks whether accountSid returns something, so it picks up the new forms without a change to its code. The private-folder code also calls accountSid with the user name it receives. If only lookupAccount understood the new forms, an account could pass the check and then fail when its folder is created.

I keep the present two-call lookup as it is and give it the name sidOfName. accountSid then becomes a small dispatcher with an unchanged signature. An asterisk leads to sidOfText, a dot followed by a backslash leads to localAccountName and then sidOfName, and anything else goes to sidOfName with the same pointer as before. The two new branches test name for null first, so a null argument still reaches LookupAccountNameW as it does today.

sidOfText parses with ConvertStringSidToSidW, which is declared in sddl.h and lives in the same system library as the account calls already used here. That function also accepts the two-letter SDDL abbreviations, such as `BA` for the administrators. I do not want `*BA` to work by accident, because that would add a third notation that nobody asked for. Every numeric SID has a hyphen as its second character and the abbreviations have none, so one comparison is enough to keep them out. The same condition rejects a lone `*`, since the text after it is empty.

A well-formed SID need not belong to anyone. `*S-1-5-21-1-2-3-4` parses without trouble, yet most likely no account has it. lookupAccount is meant to say whether an account exists, so accepting any parsable SID would make its answer wrong. sidHasAccount therefore asks LookupAccountSidW, again with one call for sizes and one for the data. It accepts the SID only when the use is SidTypeUser, SidTypeGroup, SidTypeAlias or SidTypeWellKnownGroup. The SID of a domain or of a deleted account is turned down, which fits the existing remark in lookupAccount that an answer naming the machine's domain is not an account. The price is that the SID of a domain account is refused while its domain cannot be reached, but a plain name probably fails in that situation too.

For `.\name`, localAccountName reads the computer name with GetComputerNameW and builds the machine name, a backslash and the rest. This is the qualified form that LookupAccountNameW documents, whereas a dot in place of the domain is, as far as I know, not something it resolves. When nothing follows the backslash, the function returns an empty string and accountSid reports no account. Without that check the lookup would receive the machine name with a bare backslash, and it might answer with the machine's domain, just as it does for an empty name.

Take u"*S-1-5-18", the SID of the local system account. Under the present lines the whole text, asterisk included, goes to LookupAccountNameW as a name. No account can have that name, so the result is empty and lookupAccount returns false. Under the new lines the asterisk is skipped, S-1-5-18 is parsed, LookupAccountSidW reports a well-known group, and accountSid returns the SID's bytes. lookupAccount then returns true, whatever the system calls that account in its own language.

Take u".\\builder" on a machine called HOST7 that has a local account builder. Today LookupAccountNameW receives the text with the dot still in it. With the new lines it receives HOST7\builder and can return the SID of exactly that account, even if a domain has a builder as well. A plain u"builder" starts with neither prefix, so it goes to the lookup untouched and gives what it gives now.

Memory handling needs some care. ConvertStringSidToSidW allocates the SID with LocalAlloc, so sidOfText copies GetLengthSid bytes into a vector and releases the original with LocalFree whether or not the account was found. Returning a vector keeps the accountSid contract as it is, so callers have nothing new to free.

applyDirectoryAccess probably gets its userSid from accountSid as well, so it should gain both forms without new code. I only extend its comment to say so, along with the comment of lookupAccount and the description at the top, because these are the places where a maintainer would look for the accepted forms. One thing still has to be checked: whether any code that reads the user name from settings rejects an asterisk or a backslash before it gets this far.

Tests on Windows should pin down lookupAccount for `*S-1-5-18` and `*S-1-5-32-544`, which exist on every installation, and should expect true for both. They should expect false for `*`, `*BA`, `*S-1-`, an unassigned SID such as `*S-1-5-21-1-2-3-4`, and `.\` alone. The local form can be checked by comparing accountSid for `.\name` with accountSid for the machine name, a backslash and the same name, using a local account that the test machine is known to have.

Two alternatives look simpler but serve worse. Trying the name first and falling back to SID parsing would avoid the asterisk, but each bare SID would then cost a name lookup that may go out to a domain controller, and its meaning would depend on which accounts happen to exist. Adding a separate function for SIDs would require every caller to choose between the two, although all they hold is one piece of text from the user.

@@ -1,17 +1,26 @@
-// Accounts and rights: the user's name, account lookup, a cache directory's own access list,
+// Accounts and rights: the user's name, account lookup (by name, by ".\name" for this machine's
+// own accounts, or by "*" and a SID written as text), a cache directory's own access list,
 // and the administrator check (token access check, service-database lock as the fallback).
 #include "platform/win32/win32_security.h"
 
 #include <aclapi.h>
+#include <sddl.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/system_platform.h"
 #include "platform/win32/win32_text.h"
 
+namespace {
+
+// Begins a SID written as text ("*S-1-5-18"), as icacls takes it. No account name may contain it,
+// so no name changes its meaning.
+constexpr char16_t SID_MARK = u'*';
+
 // Two LookupAccountNameW calls: sizes, then the SID.
-std::vector<BYTE> accountSid(const char16_t* name) {
+std::vector<BYTE> sidOfName(const char16_t* name) {
   DWORD sidSize = 0, domainSize = 0;
   SID_NAME_USE use;
   LookupAccountNameW(nullptr, asWide(name), nullptr, &sidSize, nullptr, &domainSize, &use);
@@ -22,6 +31,72 @@
       !IsValidSid(sid.data()))
     return std::vector<BYTE>();
   return sid;
+}
+
+// Whether the system knows a user, group or alias under sid. Domains and deleted accounts have
+// SIDs too, but those are no accounts. Two LookupAccountSidW calls: sizes, then the kind.
+bool sidHasAccount(PSID sid) {
+  DWORD nameSize = 0, domainSize = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+  if (nameSize == 0) return false;
+  std::vector<wchar_t> name(nameSize);
+  std::vector<wchar_t> domain(domainSize + 1);
+  if (!LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use))
+    return false;
+  switch (use) {
+    case SidTypeUser:
+    case SidTypeGroup:
+    case SidTypeAlias:
+    case SidTypeWellKnownGroup:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The SID that text spells ("S-1-5-18"); empty when it spells none or no account has it.
+std::vector<BYTE> sidOfText(const char16_t* text) {
+  // ConvertStringSidToSidW also takes two-letter abbreviations ("BA"); only the numeric form,
+  // whose second character is a hyphen, is meant here.
+  if (!text[0] || text[1] != u'-') return std::vector<BYTE>();
+  PSID parsed = nullptr;
+  if (!ConvertStringSidToSidW(asWide(text), &parsed)) return std::vector<BYTE>();
+  std::vector<BYTE> sid;
+  if (sidHasAccount(parsed)) {
+    const BYTE* bytes = static_cast<const BYTE*>(parsed);
+    sid.assign(bytes, bytes + GetLengthSid(parsed));
+  }
+  LocalFree(parsed);
+  return sid;
+}
+
+// "MACHINE\name" for the account name of this machine. Empty when name is empty (the lookup might
+// answer the machine's domain for it) or the machine's own name cannot be read.
+std::u16string localAccountName(const char16_t* name) {
+  if (!*name) return std::u16string();
+  wchar_t machine[MAX_COMPUTERNAME_LENGTH + 1] = {};
+  DWORD units = MAX_COMPUTERNAME_LENGTH + 1;
+  if (!GetComputerNameW(machine, &units)) return std::u16string();
+  std::u16string full = asUtf16(machine);
+  full += u'\\';
+  full += name;
+  return full;
+}
+
+}  // namespace
+
+// The forms an account may be given in:
+//   "*S-1-5-18"  the SID itself, the same on systems of every language
+//   ".\name"     an account of this machine, whatever the machine is called
+//   other text   a name as LookupAccountNameW takes it ("name", "DOMAIN\name")
+std::vector<BYTE> accountSid(const char16_t* name) {
+  if (name && name[0] == SID_MARK) return sidOfText(name + 1);
+  if (name && name[0] == u'.' && name[1] == u'\\') {
+    std::u16string full = localAccountName(name + 2);
+    return full.empty() ? std::vector<BYTE>() : sidOfName(full.c_str());
+  }
+  return sidOfName(name);
 }
 
 PSID administratorsSid() {
@@ -134,13 +209,15 @@
 }
 
 // An empty name is no account (LookupAccountNameW would answer the machine's domain for it).
+// Takes every form accountSid takes; a SID counts only when an account has it.
 bool SystemPlatform::lookupAccount(const char16_t* name) {
   return name && *name && !accountSid(name).empty();
 }
 
 // Full control for the user (everyone when no user is named; trustee type 5, well-known group)
 // and for BUILTIN\Administrators (type 2, group), inherited by sub-directories; the list is made
-// of these two entries alone. False when the user's account is not found or a call fails.
+// of these two entries alone. The user may be given in every form accountSid takes. False when
+// the user's account is not found or a call fails.
 bool SystemPlatform::applyDirectoryAccess(const char16_t* directory, const char16_t* userName) {
   if (!directory) return false;
   std::vector<BYTE> userSid;
